When the scale has been silent for a long time, the reason given for the missing reading counts plain seconds, such as "for 7384 s", which a person has to convert. Silences of a minute or more should read in hours, minutes and seconds, while shorter ones keep today's wording.

In `ReadingLocked`, a reading that is no longer current gets a `whyNotCurrent` text built from `reading.ageMs`. The age is divided by 1000 and followed by " s", whatever its size. That reads well for a few seconds. For a scale left off overnight it produces a five-digit number, although the header describes this text as something for a person to read.

I put the conversion into a small helper, `DurationText`, in the anonymous namespace, because nested arithmetic inside the conditional expression would be hard to follow. The helper takes milliseconds, drops the fraction of a second as the present division does, and puts hours and minutes in front only once they are reached. I considered leaving out the seconds for long silences. However, `ReadingReport` compares all its members, `whyNotCurrent` included, so a coarser text would probably also change how often two reports count as different. With the seconds kept, two ages give the same text exactly when they do today, and the change stays one of wording.

An age of 4200 ms gives "no reading from the scale for 4 s" both before and after. An age of 7384000 ms gives "no reading from the scale for 7384 s" at present and "no reading from the scale for 2 h 3 min 4 s" with the helper. At exactly 60000 ms the text goes from "60 s" to "1 min 0 s". Once there are hours, the minutes are written even when they are zero, so 3605000 ms becomes "1 h 0 min 5 s". Hours are the largest unit and simply go on counting past a day.

The branch for a scale that has not given any reading keeps its text, since there is no age to write. A test should pin 59999 ms and 60000 ms, one age just past an hour, and the text without an age. Any reader that parses the seconds out of this sentence would notice the new form, but the age itself is still available as a number in `ageMs`.

@@ -14,6 +14,18 @@
 
 namespace scale {
 namespace {
+
+// A length of time for a person to read, in whole seconds: "45 s", "2 min 5 s", "1 h 0 min 5 s".
+// The seconds are always written, so the text tells apart every two lengths that differ in them.
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 }  // namespace
 
@@ -116,9 +128,9 @@
                                 ? "the scale does not answer"
                                 : reading.text;
   else if (!current)
-    reading.whyNotCurrent = reading.ageMs ? "no reading from the scale for " +
-                                                std::to_string(*reading.ageMs / 1000) + " s"
-                                          : "no reading from the scale yet";
+    reading.whyNotCurrent = reading.ageMs
+                                ? "no reading from the scale for " + DurationText(*reading.ageMs)
+                                : "no reading from the scale yet";
   if (reading.connected)
     if (const auto weight = ReportedValue(reading_)) {
       reading.value = weight->value;
